The filter builder has no way to change the order of conditions and groups within a group. The filter panel and the printed report spell the filter out in that order, so getting a readable description means removing entries and building them again. With the tree focused, Ctrl+Up and Ctrl+Down should move the selected condition or group one place among its siblings and keep it selected. At either end of the group, and on the root, the order stays as it is. A tooltip on the tree should mention the keys. A changed value still in the editor must be taken before the move; if it is refused, nothing moves.

The order of a group's children is part of what the user sees. The filter description writes out every group and condition, and the printed report repeats that text. And and Or give the same rows in any order, so this is about readability rather than results, but a description that starts with the least important condition is awkward. As far as I know, the builder lets the user add, remove and change nodes but not reorder them, and a new node probably always goes to the end of its group.

The tree's setup gives it a name, a hidden header, single selection and a connection that reloads the editor when the current item changes. Nothing there treats any key specially, so Ctrl+Up and Ctrl+Down go to QTreeWidget itself, which at most moves the current item. The dialog already has an eventFilter that takes Enter from the value box. Installing the same filter on tree_ is therefore the natural place for the two keys, and it needs no subclass of the tree.

I considered two buttons beside the existing ones. They would take room in the dialog and would need their enabled state kept in step with the selection, including the position within the group. Drag and drop inside the tree would be worse, because QTreeWidget would then rearrange its own items while root_ kept the old order. Keys that change root_ and then call rebuildTree keep the model in charge. The cost is that keys are hard to discover, so the tree gets a tooltip that names them.

The reordering itself is a small function on FilterGroup, moveChild, which takes a child index and a step of -1 or 1. It swaps the child with its neighbour and returns the new index, or returns the old index when the target lies outside the group. Swapping whole FilterNode values means that a nested group moves with everything inside it. Returning the index lets the event filter build the path to select without repeating the bounds check. std::swap comes from the utility header, so I include that explicitly.

Take a root group with conditions A, B and C, and B selected at path {1}. Today Ctrl+Up leaves the order A, B, C, whatever the tree does with its current item. With the new handling the target is 0, the order becomes B, A, C, and the rebuild selects {0}, which is still B. A second Ctrl+Up computes target -1, so moveChild returns 0 and the order stays B, A, C with B selected. For a condition at {2,1} in a group of two children, Ctrl+Down computes target 2, which is not below the size 2, so it stays at {2,1} and does not leave its group.

The root has an empty path and no siblings, so the handler must not call back() on that path. It skips the move but still returns true. Consuming the key there and at the ends matters: otherwise the tree would also act on it, and a key that moves a node in one place would move the selection in another. I test only for the Control flag rather than comparing the modifiers exactly, because arrow keys may also carry the keypad modifier.

The rebuild loads the editor from root_, so an editor value that has not been taken yet would be lost. Leaving the value box normally commits it, but a value that was refused can still be sitting there. The handler therefore checks editorPending and calls commitEditor first, and a failed commit stops the move. A successful commit replaces the condition in place, so the path taken beforehand remains valid. I also compute the group from the path only after the commit, so no reference is held across it.

A test should send Ctrl+Up and Ctrl+Down to tree() and check both root() and the selected item, for a condition, for a nested group that keeps its children, at both ends and on the root. It should also put an uncommitted valid value in valueEdit(), move the condition and find the new value in the moved node. Plain Up and Down should be sent as well, to show that they still only change the selection.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "ConditionOperators.h"
 #include "ErrorBox.h"
@@ -68,6 +69,18 @@
         }
     }
     return path;
+}
+
+// Swaps the child at index with the sibling step places away and returns the child's new index. A
+// step past either end of the group changes nothing and returns index.
+int moveChild(FilterGroup& group, int index, int step) {
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(group.children.size())) {
+        return index;
+    }
+    std::swap(group.children[static_cast<std::size_t>(index)],
+              group.children[static_cast<std::size_t>(target)]);
+    return target;
 }
 
 // The ";;" separates the two filters that the file dialog offers.
@@ -96,6 +109,10 @@
     tree_->setAccessibleName(tr("Filter conditions"));
     tree_->setHeaderHidden(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree_->setToolTip(
+        tr("Ctrl+Up and Ctrl+Down move the selected condition or group within its group"));
+    // The filter takes these two keys before the tree uses them to move its current item.
+    tree_->installEventFilter(this);
     // Every change of the current item, including those made during rebuildTree, reloads the
     // editor.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showEditor(); });
@@ -376,6 +393,26 @@
 }
 
 bool FilterBuilderDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Up and Ctrl+Down are consumed even where nothing can move, on the root and at the ends
+    // of a group, so that they never change the selection instead.
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            std::vector<int> path = selectedPath();
+            // The rebuild reloads the editor, so a pending edit is committed first; a refused one
+            // stops the move.
+            if (!path.empty() && (!editorPending() || commitEditor())) {
+                const int index = path.back();
+                path.pop_back();
+                const int moved = moveChild(groupAt(path), index, key == Qt::Key_Up ? -1 : 1);
+                path.push_back(moved);
+                rebuildTree(path);
+            }
+            return true;
+        }
+    }
     // Enter is consumed here, so the dialog's default button never sees it; the press commits the
     // editor instead.
     if (watched == value_ && event->type() == QEvent::KeyPress) {
